The path tests spell out the same steps again and again. Each conversion check repeats the call, the status comparison and the path comparison, the settings test carries the same block of platform.conf text twice, and expected paths are glued to the temporary root by hand. The copies already differ: a refused Windows path whose output changes fails without naming that path, and the conversions in the settings test give no path either. Please state each of these steps once, so that a failed conversion check names its input, and keep every case and expectation.

The tests check two conversions, `ToLinuxPath` and `ToWindowsPath`, and each check has the same shape: declare an output string, call the function, compare the status, compare the output. That shape is written out in the loop over the Windows cases, in the loop over the Linux cases, and four more times by hand in the settings test. Nothing in it depends on the test around it, apart from the input and the expected result.

The copies have drifted apart. In the Windows loop, three of the four expectations stream `ToUtf8(c.windows)`, but the check that a refused path leaves `linuxPath` at "unchanged" streams nothing. If that check fails, the report shows the wrong output but not the row it belongs to. The four conversions in the settings test stream no input at all and reuse one output variable per direction, so a call that succeeds without writing its output would leave the previous result in place. The comparison would still catch that, but the value shown would be misleading.

The settings text is the second repetition. The string that places drive E inside drive C's folder and sets the system root to `E:\Windows\` is written at the start of the test and again after the check with `systemroot=D:\`. The second write is necessary, because `WriteConf` truncates the file and the short text in between drops both drive settings. Only the spelling is redundant, and it is a risk: if somebody adjusts one copy, the later checks run against a different drive map than the earlier ones, although the comment says the settings are put back.

The natural home for the shared steps is the fixture, which already has `C` and `WriteConf` and owns `m_root`. I add `Below`, which joins the temporary root and a path that begins with a slash, and let `C` and `WriteConf` use it. On top of it go `ExpectLinuxPath` and `ExpectWindowsPath`, one for each direction. Free functions would need the root passed in at every call, which would bring back part of the noise.

I consider folding the settings checks into tables like the other two tests and decide against it. Their order matters: each group depends on the text written just before it, and the comments between the checks explain why a path ends up where it does. Direct calls to the helpers keep that sequence readable. I also keep the two directions as separate helpers, because their string types differ and their failures do too: a Windows path that cannot be mapped always gives `InvalidParameter`, while a Linux path may give `NotFound` or `InvalidParameter`.

For that reason `ExpectLinuxPath` derives the expected status from whether `linuxBelowRoot` is null, exactly as the present branch does, and `ExpectWindowsPath` takes the status as an argument. The argument defaults to `Status::Success`, which suits the two calls in the settings test, while the table passes its own `c.status`. A null `windows` still means that the output must keep its marker.

Take the empty Windows path, the last row of its table, with a null expectation. Today the loop sets `linuxPath` to "unchanged", expects `InvalidParameter`, and then compares the output with "unchanged" without a message. With the helper, `mapped` is false, so the expected status is again `InvalidParameter` and the expected output is again "unchanged", but both comparisons now stream the input. For an empty path that text is empty too, yet for any other refused row the report identifies the case.

Take `c:\E\f` under the overlapping settings as the second example. Today the test asserts `Success` and compares the output with the root followed by `/elsewhere/e/f`. The call `ExpectLinuxPath(u"c:\\E\\f", "/elsewhere/e/f")` finds a non-null expectation, expects `Success`, and compares with `Below("/elsewhere/e/f")`, which is the same string. In the other direction, `/elsewhere/e/sub/file` below the root must still give `E:\sub\file`, and `/elsewhere/other` must still give `C:\other`.

One difference deserves a thought. The settings test uses `ASSERT_EQ` for its four statuses, so a failed conversion stops the test there, while the helpers use `EXPECT_EQ` and the test goes on. It still fails, so no check is weakened. Going on is safe, because each helper call starts with its own output string and nothing later relies on an earlier result. A failed conversion may therefore produce two messages, the status and the untouched marker, and both name the same input.

Moving expectations into a helper also means that the line number in a report points into the fixture and no longer at the calling test. That would be a loss if the message did not say which input was used, so both helpers stream the input on both comparisons. I see no need for `SCOPED_TRACE` on top: googletest prints the test's name, and the input then singles out the call.

For the settings text I use a local constant, `overlapping`, in the settings test itself, since no other test here needs that drive map. Its value has to be the same byte for byte as the text it replaces, including the closing separator after `/elsewhere/e`, the missing one after `/elsewhere`, the mixed case of `drive.E` and `DRIVE.c`, and the final line break. The comment above it says that these details must make no difference to the result, so they are part of what the test covers. The write in the middle stays where it is, and so does the second write of the overlapping text.

The tables themselves keep their rows. The three Linux rows that join the root by hand switch to `Below`, which leaves `drives/cc/x` as the row that guards against a plain prefix comparison. The helpers need no new include, because everything they call is already used in these tests, and since the set of inputs and expected values is the same, they pin down exactly the behaviour that the tests pin down today.

@@ -29,14 +29,34 @@
         std::filesystem::create_directories(C("WINNT/System32"));
         std::filesystem::create_directories(C("Program Files"));
         std::ofstream(C("WINNT/System32/Kelvand2.exe")) << "x";
-        std::filesystem::create_directories(m_root.Path() + "/elsewhere/e");
+        std::filesystem::create_directories(Below("/elsewhere/e"));
     }
-    std::string C(const std::string& rest) const { return m_root.Path() + "/drives/c/" + rest; }
+    // The Linux path of something below the temporary root; rest begins with a slash.
+    std::string Below(const std::string& rest) const { return m_root.Path() + rest; }
+    std::string C(const std::string& rest) const { return Below("/drives/c/" + rest); }
     // Opening the stream truncates the file, so each call replaces all earlier settings. The
     // temporary stream closes at the end of the statement, which puts the text on disk before the
     // next path call.
     void WriteConf(const std::string& text) {
-        std::ofstream(m_root.Path() + "/platform.conf") << text;
+        std::ofstream(Below("/platform.conf")) << text;
+    }
+
+    // A null linuxBelowRoot means that the path must be refused. The marker proves that a refused
+    // path leaves the output untouched.
+    void ExpectLinuxPath(const char16_t* windows, const char* linuxBelowRoot) const {
+        const bool mapped = linuxBelowRoot != nullptr;
+        std::string linuxPath = "unchanged";
+        EXPECT_EQ(ToLinuxPath(windows, linuxPath),
+                  mapped ? Status::Success : Status::InvalidParameter)
+            << ToUtf8(windows);
+        EXPECT_EQ(linuxPath, mapped ? Below(linuxBelowRoot) : "unchanged") << ToUtf8(windows);
+    }
+    // A null windows means that the output must stay untouched.
+    void ExpectWindowsPath(const std::string& linuxPath, const char16_t* windows,
+                           Status status = Status::Success) const {
+        std::u16string windowsPath = u"unchanged";
+        EXPECT_EQ(ToWindowsPath(linuxPath, windowsPath), status) << linuxPath;
+        EXPECT_EQ(windowsPath, windows != nullptr ? windows : u"unchanged") << linuxPath;
     }
 
     TempRoot m_root;
@@ -73,32 +93,22 @@
         {u"", nullptr},
     };
     for (const auto& c : cases) {
-        // The marker proves that a refused path leaves the output untouched.
-        std::string linuxPath = "unchanged";
-        const Status s = ToLinuxPath(c.windows, linuxPath);
-        if (c.linuxBelowRoot == nullptr) {
-            EXPECT_EQ(s, Status::InvalidParameter) << ToUtf8(c.windows);
-            EXPECT_EQ(linuxPath, "unchanged");
-        } else {
-            EXPECT_EQ(s, Status::Success) << ToUtf8(c.windows);
-            EXPECT_EQ(linuxPath, m_root.Path() + c.linuxBelowRoot) << ToUtf8(c.windows);
-        }
+        ExpectLinuxPath(c.windows, c.linuxBelowRoot);
     }
 }
 
 TEST_F(PathsTest, SettingsMoveDrivesAndTheSystemRoot) {
     // Drive C becomes /elsewhere and drive E the folder e inside it, so the two overlap. The mixed
     // case of the setting names and the closing separators must make no difference.
-    WriteConf("drive.E=" + m_root.Path() + "/elsewhere/e/\nDRIVE.c=" + m_root.Path() +
-              "/elsewhere\nsystemroot=E:\\Windows\\\n");
+    const std::string overlapping = "drive.E=" + Below("/elsewhere/e/") +
+                                    "\nDRIVE.c=" + Below("/elsewhere") +
+                                    "\nsystemroot=E:\\Windows\\\n";
+    WriteConf(overlapping);
     EXPECT_EQ(SystemRootPath(), u"E:\\Windows");
     EXPECT_EQ(SystemDirectoryPath(), u"E:\\Windows\\System32");
-    std::string linuxPath;
-    ASSERT_EQ(ToLinuxPath(u"%SystemRoot%\\System32\\x.exe", linuxPath), Status::Success);
-    EXPECT_EQ(linuxPath, m_root.Path() + "/elsewhere/e/Windows/System32/x.exe");
+    ExpectLinuxPath(u"%SystemRoot%\\System32\\x.exe", "/elsewhere/e/Windows/System32/x.exe");
     // The part E matches the folder e on disk, so this path on C ends inside drive E's folder.
-    ASSERT_EQ(ToLinuxPath(u"c:\\E\\f", linuxPath), Status::Success);
-    EXPECT_EQ(linuxPath, m_root.Path() + "/elsewhere/e/f");
+    ExpectLinuxPath(u"c:\\E\\f", "/elsewhere/e/f");
 
     // A system root at a drive's root gets one separator before System32.
     WriteConf("systemroot=D:\\\n");
@@ -106,16 +116,12 @@
     EXPECT_EQ(SystemDirectoryPath(), u"D:\\System32");
     // The write before this one dropped both drive settings, so they are put back for the checks
     // below.
-    WriteConf("drive.E=" + m_root.Path() + "/elsewhere/e/\nDRIVE.c=" + m_root.Path() +
-              "/elsewhere\nsystemroot=E:\\Windows\\\n");
+    WriteConf(overlapping);
 
     // Nested folders: the deepest drive wins on the way back.
-    std::u16string windowsPath;
     // C also contains this file and would give C:\e\sub\file.
-    ASSERT_EQ(ToWindowsPath(m_root.Path() + "/elsewhere/e/sub/file", windowsPath), Status::Success);
-    EXPECT_EQ(windowsPath, u"E:\\sub\\file");
-    ASSERT_EQ(ToWindowsPath(m_root.Path() + "/elsewhere/other", windowsPath), Status::Success);
-    EXPECT_EQ(windowsPath, u"C:\\other");
+    ExpectWindowsPath(Below("/elsewhere/e/sub/file"), u"E:\\sub\\file");
+    ExpectWindowsPath(Below("/elsewhere/other"), u"C:\\other");
 }
 
 TEST_F(PathsTest, LinuxPathsMapBackToDrives) {
@@ -129,16 +135,14 @@
     // relative one is InvalidParameter.
     const Case cases[] = {
         {C("WINNT/System32/Kelvand2.exe"), u"C:\\WINNT\\System32\\Kelvand2.exe", Status::Success},
-        {m_root.Path() + "/drives/c", u"C:\\", Status::Success},
-        {m_root.Path() + "/drives/d/./x/../y/", u"D:\\y", Status::Success},
-        {m_root.Path() + "/drives/cc/x", nullptr, Status::NotFound},
+        {Below("/drives/c"), u"C:\\", Status::Success},
+        {Below("/drives/d/./x/../y/"), u"D:\\y", Status::Success},
+        {Below("/drives/cc/x"), nullptr, Status::NotFound},
         {"/etc/passwd", nullptr, Status::NotFound},
         {"relative/path", nullptr, Status::InvalidParameter},
     };
     for (const auto& c : cases) {
-        std::u16string windowsPath = u"unchanged";
-        EXPECT_EQ(ToWindowsPath(c.linuxPath, windowsPath), c.status) << c.linuxPath;
-        EXPECT_EQ(windowsPath, c.windows != nullptr ? c.windows : u"unchanged") << c.linuxPath;
+        ExpectWindowsPath(c.linuxPath, c.windows, c.status);
     }
 }
 
